The preload and unload checks in the sound tests first assert how many calls were recorded and then read a single element. The unload check therefore looks at the first of its two files and would accept any name for the second. The caption cases repeat the same zIndex and yPosition in each action, although they differ only in their key, and the caption test mixes the search for two node types in one loop. Please remove this repetition, so that the tests state what they check and a new caption case is short. The existing checks must stay as strict as they are.

The preload check asks for `AudioCalls(Kind::PreloadEffect)` twice: once to assert a size of 1, and once to compare the file of element 0. Its comment has to explain that the size is asserted first because the next line reads that element. The explanation exists only because of how the check is written. What the test wants to say is that the recorded preload files are exactly `hello.wav`.

The unload check has the same form and a small weakness as well. Two sound actions on one file should give two unload calls. The test asserts a size of 2, but then compares only `unloaded[0].file`. If the two calls carried `hello.wav` and `other.wav`, the present lines would pass, although the second name is wrong. Comparing the whole list of files closes that hole without an extra index.

So I want one small function that turns recorded calls into their file names, in recorded order. With it, the preload check compares against a list of one `hello.wav`, and the unload check against a list of two. For the preload XML with `hello.wav` and `missing.wav`, the present lines see size 1 and then the right name in element 0, while the new line sees the list with `hello.wav` as its only entry. If a preload call for `missing.wav` were recorded too, both versions would fail, but the new failure would print both names instead of only the sizes 2 and 1.

The function takes the vector that `AudioCalls` returns rather than a `Kind`. `AudioCalls` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, whereas the test bodies can. The fixture header is shared with other tests, and two checks in this file do not justify changing it. Taking the vector also leaves `AudioCalls` as the one place that filters by kind.

Replacing the fatal size assertion with `EXPECT_EQ` on the list is safe, because no later line indexes into the result. A mismatch still fails the test. The only difference is that the test then goes on to the check of `loadedSoundEffects`, which is useful: in the unload test one run can then report both a wrong list of unloaded files and a game state that was not emptied. The expected list of two names has to be a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

On the caption side, all three cases spell out a complete `text` element. Each has `zIndex="12" yPosition="200"`, and only the `locaText` attribute differs. A reader has to compare three long strings to find that out. It also means that the values behind the position and z-order checks are written in the case table, far from the test body that relies on them.

I therefore let each case carry only its key attribute and let the test body build the element around it. The `localised` case passes `locaText="caption_hello"`, and the body produces a `text` element with that attribute followed by the same zIndex and yPosition, which is the string that `Play` gets today. The case without a key passes no attribute, so its element has two blanks after the tag name instead of one. Blanks between attributes mean nothing in XML, so the parsed action is the same.

I considered passing only the key, such as `no_such_key`, and always writing the attribute. That would turn the case without a key into one with an empty `locaText`, which is a different input from the missing attribute tested now. Even if both probably lead to the same caption, the test should keep covering the input it covers today. Passing the attribute as a whole preserves that distinction.

The loop over the children of the scene does two unrelated searches with an else-if chain, and it needs two variables set to null beforehand. A function template with the node type as its parameter does one search and returns null when there is no such child, so the `ASSERT_NE` on the label keeps its meaning. Each search now walks the children separately, which gives the same result: `Label` and `DrawNode` both derive from `Node` directly, so the else branch never hid a child that matched both types.

The present comment admits that the last node of a type is checked if there are several. I keep that rule and put it in the function's name, so that a call shows it. Requiring exactly one label and one band is tempting, but it would be a new claim about what else the animation layer holds, and that would have to be checked against the layer first. For children in the order label A, band, label B, both the present loop and the new search return label B and the band.

No new test is needed, since these are the tests. What matters is that they keep their grip. The case names stay the same, so the generated test names do too, and the expected texts `Hello there` and `NO_SUCH_KEY` remain as they are. The includes already cover `Node`, `Label`, `DrawNode` and the standard containers, and no other file has to change.

@@ -15,12 +15,32 @@
 
 using Kind = engine::AudioCall::Kind;
 
+// The files named by the calls, in the order of the calls. Comparing the whole list checks the
+// number of calls and every file at once.
+std::vector<std::string> FilesOf(const std::vector<engine::AudioCall>& calls) {
+    std::vector<std::string> files;
+    for (const engine::AudioCall& call : calls) {
+        files.push_back(call.file);
+    }
+    return files;
+}
+
+// The last direct child of the given type, or null when there is none.
+template <typename NodeType>
+NodeType* LastChildOfType(const engine::Node& parent) {
+    NodeType* last = nullptr;
+    for (engine::Node* child : parent.getChildren()) {
+        if (auto* found = dynamic_cast<NodeType*>(child)) {
+            last = found;
+        }
+    }
+    return last;
+}
+
 TEST_F(AnimationTest, SoundIsPreloadedListedAndPlayedOnceAsMusic) {
     Play(R"(<animation><sound path="hello.wav" atTime="0.5"/><sound path="missing.wav"/></animation>)");
-    // The missing file leaves neither a preload call nor an entry in the list. The size is
-    // asserted first because the next line reads element 0.
-    ASSERT_EQ(AudioCalls(Kind::PreloadEffect).size(), 1u);
-    EXPECT_EQ(AudioCalls(Kind::PreloadEffect)[0].file, "hello.wav");
+    // The missing file leaves neither a preload call nor an entry in the list.
+    EXPECT_EQ(FilesOf(AudioCalls(Kind::PreloadEffect)), std::vector<std::string>{"hello.wav"});
     EXPECT_EQ(GOD::Instance()->loadedSoundEffects, std::vector<std::string>{"hello.wav"});
     // This step starts the clock. After 0.4 s the sound due at 0.5 s must still be silent, and
     // after about 0.6 s it must have played once.
@@ -39,10 +59,9 @@
 TEST_F(AnimationTest, PreloadedSoundsAreUnloadedThroughTheGameState) {
     Play(R"(<animation><sound path="hello.wav"/><sound path="hello.wav" atTime="1"/></animation>)");
     GOD::Instance()->UnloadAllLoadedAudioFiles();
-    const std::vector<engine::AudioCall> unloaded = AudioCalls(Kind::UnloadEffect);
     // Two actions on one file give two unload calls: the list is not reduced to distinct names.
-    ASSERT_EQ(unloaded.size(), 2u);
-    EXPECT_EQ(unloaded[0].file, "hello.wav");
+    const std::vector<std::string> expected{"hello.wav", "hello.wav"};
+    EXPECT_EQ(FilesOf(AudioCalls(Kind::UnloadEffect)), expected);
     EXPECT_TRUE(GOD::Instance()->loadedSoundEffects.empty());
 }
 
@@ -60,7 +79,8 @@
 
 struct CaptionCase {
     const char* name;
-    const char* action;
+    // The locaText attribute of the text action, left empty for an action without a key.
+    const char* keyAttribute;
     // What the label must show: the translation of the key, nothing without a key, or the key
     // itself in capitals when it is unknown.
     const char* text;
@@ -70,19 +90,12 @@
 
 TEST_P(Caption, ShowsTheTextOnABandAcrossTheScreen) {
     const CaptionCase& c = GetParam();
-    AnimationScene* scene = Play(std::string("<animation>") + c.action + "</animation>");
+    AnimationScene* scene = Play(std::string("<animation><text ") + c.keyAttribute +
+                                 R"( zIndex="12" yPosition="200"/></animation>)");
     Step(2);
-    engine::Label* label = nullptr;
-    engine::DrawNode* band = nullptr;
-    // The caption's nodes are picked out by their type; if there were several of one type, the
-    // last would be checked.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* found = dynamic_cast<engine::Label*>(child)) {
-            label = found;
-        } else if (auto* drawn = dynamic_cast<engine::DrawNode*>(child)) {
-            band = drawn;
-        }
-    }
+    // The caption's nodes are picked out by their type.
+    auto* label = LastChildOfType<engine::Label>(*scene);
+    auto* band = LastChildOfType<engine::DrawNode>(*scene);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), c.text);
     EXPECT_EQ(label->getTextColor(), engine::Color4B::BLACK);
@@ -98,13 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Caption,
-    testing::Values(CaptionCase{"localised",
-                                R"(<text locaText="caption_hello" zIndex="12" yPosition="200"/>)",
-                                "Hello there"},
-                    CaptionCase{"emptyKeyEmptyBand", R"(<text zIndex="12" yPosition="200"/>)", ""},
-                    CaptionCase{"unknownKeyInCapitals",
-                                R"(<text locaText="no_such_key" zIndex="12" yPosition="200"/>)",
-                                "NO_SUCH_KEY"}),
+    testing::Values(CaptionCase{"localised", R"(locaText="caption_hello")", "Hello there"},
+                    CaptionCase{"emptyKeyEmptyBand", "", ""},
+                    CaptionCase{"unknownKeyInCapitals", R"(locaText="no_such_key")", "NO_SUCH_KEY"}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
